The path rule tests check refusals only through `AdmitPath`, which answers with the same empty result whether a limit is exceeded or the folder's volume cannot be queried. The over-long folder name case names a folder that cannot exist, so it would still pass if the folder name limit were lost. Please have the tests show which rule refuses a path, covering `PathFitsLimits` and `FolderVolumeIsReadable` directly. Cover whole-path length and, on POSIX, name length by position and in bytes. Also check that a short relative path is admitted. Keep the existing expectations.

`AdmitPath` returns the full form of a path or `std::nullopt`, and it combines two rules: the path limits, which `PathFitsLimits` decides, and whether the volume of the folder answers, which `FolderVolumeIsReadable` decides. The present refusal checks only compare the combined result with `std::nullopt`. A refusal therefore shows that some rule failed, but not which one. That matters wherever a test path breaks both rules at once.

The clearest case is the last check on names. It passes a folder name of `kMaxNameBytes + 1` letters followed by `/a.mid` and expects `std::nullopt`. With the usual Linux value of 255 for NAME_MAX, that folder name has 256 bytes. No such folder exists, nor could the system create it, so the volume query has nothing to answer for. If the limit check looked only at the last component, `a.mid`, this expectation would still hold. The comment above it promises a check of the folder's name, but the assertion does not deliver one.

The remedy is to ask `PathFitsLimits` directly. It is declared in the same header as `AdmitPath`, and it judges the path against the limits without needing the folder. For the 256-byte folder name it must answer false, and for a 255-byte folder name it must answer true, although neither folder exists. The pair fixes the boundary from both sides, and the accepted case also shows that the absence of the folder is not what decides. The existing `AdmitPath` expectation stays, because the combined refusal is still worth stating.

I could instead create a folder with a name of the longest allowed length and call `AdmitPath` on a file in it. That would exercise the accepted side, but it depends on the file system under the temporary directory really allowing names of that length, and some layered file systems allow less. The over-long folder could not be created at all, so its refusal would stay ambiguous. Asking the two parts of the rule separately avoids both problems.

The whole-path limit gets the same treatment. `fits` has `kPathLimit - 1` bytes, and `atLimit` is `fits + "a"`, so both lie in the same folder, which the test creates. I add that the volume of that folder is readable, that `fits` is within the limits and that `atLimit` is not. I ask the volume question with `fits` rather than `atLimit`, because a system call given a path at the limit might fail for its length, which would confuse the very distinction I want to make.

A separate test covers the whole-path limit without any directory. It takes one path that starts with nothing and one that starts at a root, and builds each with `AsciiPathOfLength` at `kPathLimit - 1`, at `kPathLimit` and at twice `kPathLimit`. Only the first length may pass. On Windows `kPathLimit` is 260, so 259 units are accepted and 260 and 520 are refused. The helper splits the path into short names, so on POSIX the name limit cannot be the reason for a refusal.

The relative case needs two controls. The path has `kPathLimit - base.size()` bytes, which is under the limit as written, and it becomes too long only when the working directory is put in front. I keep that length and state first that `PathFitsLimits` accepts the path as given. I also expect `AdmitPath("a.mid")` to return the working directory, a separator and `a.mid`. Without that, an implementation that refused every relative path would satisfy the present check. The added expectations are non-fatal, so they do not skip the call that restores the previous working directory.

The missing-folder check is the mirror image. `missing/a.mid` under the temporary directory is short, so I state that it fits the limits and that `FolderVolumeIsReadable` answers false. The `std::nullopt` from `AdmitPath` then has one visible cause. This stays in the POSIX branch, because the comment there explains that Windows names the volume of a path that does not exist yet.

On POSIX, the position of a name and its unit of counting also deserve checks. A small table puts a name of exactly `kMaxNameBytes` and one a byte longer in the only, first, middle and last position, in relative and absolute paths. For counting I use the three-byte UTF-8 sequence E3 81 82. With a limit of 255, 85 of these characters take 255 bytes and must fit, while 86 take 258 bytes and must not, although 86 is far below 255 as a character count. A check that counted characters would wrongly accept the second name.

I leave the corresponding Windows question out, because there the limit is counted in UTF-16 units after conversion from the code page, so the expected result for non-ASCII bytes would depend on the machine's settings. The ASCII whole-path length cases run on both platforms. Only tests change, and no present expectation becomes weaker. The two functions are already declared in the included header, so two using declarations are enough and no new include is needed.

@@ -10,7 +10,9 @@
 namespace {
 
 using platform::AdmitPath;
+using platform::FolderVolumeIsReadable;
 using platform::FullPathOf;
+using platform::PathFitsLimits;
 
 TEST(FullPathOf, NormalisesLexically)
 {
@@ -58,6 +60,21 @@
     return path + std::string(length - path.size(), 'q');
 }
 
+// The limits are asked of the path alone: no folder named here exists.
+TEST(PathFitsLimits, TheWholePathStaysUnderTheLimit)
+{
+#ifdef _WIN32
+    const std::string root = "C:\\";
+#else
+    const std::string root = "/";
+#endif
+    for (const std::string& base : {std::string(), root}) {
+        EXPECT_TRUE(PathFitsLimits(AsciiPathOfLength(base, kPathLimit - 1))) << base;
+        EXPECT_FALSE(PathFitsLimits(AsciiPathOfLength(base, kPathLimit))) << base;
+        EXPECT_FALSE(PathFitsLimits(AsciiPathOfLength(base, 2 * kPathLimit))) << base;
+    }
+}
+
 TEST(AdmitPath, TheLimitHoldsForThePathAndForItsFullForm)
 {
     TempDirectory dir;
@@ -69,19 +86,58 @@
     std::filesystem::create_directories(std::filesystem::path(fits).parent_path());
     EXPECT_EQ(AdmitPath(fits), fits);
     EXPECT_EQ(AdmitPath(atLimit), std::nullopt);
+    // Both lie in one folder, whose volume answers: the length alone refuses.
+    EXPECT_TRUE(FolderVolumeIsReadable(fits, fits));
+    EXPECT_TRUE(PathFitsLimits(fits));
+    EXPECT_FALSE(PathFitsLimits(atLimit));
     // Short as written, but too long once made absolute.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(base);
-    EXPECT_EQ(AdmitPath(AsciiPathOfLength("", kPathLimit - base.size())), std::nullopt);
+    const std::string relative = AsciiPathOfLength("", kPathLimit - base.size());
+    EXPECT_TRUE(PathFitsLimits(relative));
+    EXPECT_EQ(AdmitPath(relative), std::nullopt);
+    // Being relative is no reason to refuse: a short one gives its full form.
+    EXPECT_EQ(AdmitPath("a.mid"), std::filesystem::current_path().string() + platform::kPathSeparator + "a.mid");
     std::filesystem::current_path(previous);
 #ifndef _WIN32
     // A directory that does not exist has no volume to ask. (Windows names
     // the volume of a path that does not exist yet; the open then fails.)
-    EXPECT_EQ(AdmitPath(dir.Path("missing/a.mid")), std::nullopt);
+    const std::string missing = dir.Path("missing/a.mid");
+    EXPECT_TRUE(PathFitsLimits(missing));
+    EXPECT_FALSE(FolderVolumeIsReadable(missing, missing));
+    EXPECT_EQ(AdmitPath(missing), std::nullopt);
 #endif
 }
 
 #ifndef _WIN32
+TEST(PathFitsLimits, ANameIsMeasuredWhereverItStands)
+{
+    const std::string longest(kMaxNameBytes, 'n');
+    struct Case {
+        std::string before, after;
+    };
+    const Case table[] = {
+        {"", ""}, {"", "/a.mid"}, {"a/", ""}, {"/", ""}, {"/", "/a.mid"}, {"/a/", "/b/c.mid"},
+    };
+    for (const Case& c : table) {
+        EXPECT_TRUE(PathFitsLimits(c.before + longest + c.after)) << c.before << "..." << c.after;
+        EXPECT_FALSE(PathFitsLimits(c.before + longest + "n" + c.after)) << c.before << "..." << c.after;
+    }
+}
+
+TEST(PathFitsLimits, ANameIsCountedInBytes)
+{
+    // One character of three bytes in UTF-8, as often as a name has room for.
+    const std::string character = "\xE3\x81\x82";
+    std::string name;
+    for (std::size_t i = 0; i < kMaxNameBytes / character.size(); ++i) {
+        name += character;
+    }
+    EXPECT_TRUE(PathFitsLimits(name));
+    // Too many bytes, though far fewer characters than the limit's number.
+    EXPECT_FALSE(PathFitsLimits(name + character));
+}
+
 TEST(AdmitPath, NoNameMayBeLongerThanTheSystemAllows)
 {
     TempDirectory dir;
@@ -90,6 +146,10 @@
     EXPECT_EQ(AdmitPath(dir.Path(std::string(kMaxNameBytes - 3, 'n') + ".mid")), std::nullopt);
     // A folder's name as well as the file's.
     EXPECT_EQ(AdmitPath(dir.Path(std::string(kMaxNameBytes + 1, 'f') + "/a.mid")), std::nullopt);
+    // No such folder can exist, so its volume would not answer either; the
+    // limits asked alone show that the name is what they refuse.
+    EXPECT_TRUE(PathFitsLimits(dir.Path(std::string(kMaxNameBytes, 'f') + "/a.mid")));
+    EXPECT_FALSE(PathFitsLimits(dir.Path(std::string(kMaxNameBytes + 1, 'f') + "/a.mid")));
 }
 #endif
 
